The search sheet of the chip list puts the cursor in its search box, but a search cannot be finished from there: Return does nothing, and no row shows which item it would choose. Someone who types a brand or model name has to leave the keyboard to tap a row.

Return in the search box should take the highlighted row: the item whose name is exactly the text typed, otherwise the first row listed, including the row that adds a new name. The up and down arrows should move the highlight and keep it in view. With an empty search, nothing is highlighted until an arrow is pressed.

The sheet is a search box over a scrolling list of rows. Each row is built by sheetRow, and its only way to close the sheet is the tap handler of its Pressable. SearchField also emits submitted when the user presses Return or Enter, but nothing in the constructor listens to it. So the user types a name, sees the right row, and then has to reach for the pointer or move the focus out of the box. This is awkward in a repair form, where brand and model are filled in one after the other.

Connecting submitted is easy; the real question is which row it should take. A Return that silently picks something would be worse than one that does nothing, because the form would carry an item that the user did not knowingly choose. The choice therefore has to be visible before the key is pressed. I want one row at a time to be marked, and Return to take exactly that row.

The rule for the mark follows from what refill_ already works out. It compares each trimmed, lower-case name with q to decide whether a name exists. That comparison also identifies the best candidate, so an exactly matching item gets the mark. Without one, the first row gets it. With an empty query nothing is marked, since the user has not asked for anything yet and an accidental Return must not choose the first item of the whole list.

Take the items "Alpha Pro" and "Alpha" in that order, and the query "alpha". Both names contain the query, so two rows are listed. Today both look alike and Return has no effect. With the change, marked starts at 0, the loop reaches "Alpha" when rows_ holds one row, and marked becomes 1. The second row is highlighted, and Return closes the sheet with the "Alpha" item, just as a tap on it would.

The second example is a name that matches no item, say "Zeta", typed by a user who may add items. The only row is then the add row, which is appended to rows_ like the others. Today it needs a tap. With the change marked stays 0, the add row carries the mark, and Return closes the sheet with the value under "__add". The owner then hears addRequested, because the value is the same one the tap hands over.

A partial query is the debatable case. Typing "alph" with "Alpha" in the list shows the item and an add row, and the mark falls on the item. Someone who really wants to create "alph" must press Down once before Return. I considered marking nothing whenever several rows remain, but then Return would stay dead in the most common situation, a short prefix with a few matches. Because the mark is drawn, preferring an existing item is a default that can be seen and changed, and it does not encourage near-duplicate names.

The exact match has to be recorded with some care. The comparison stands before the filter, so I must be sure that an exactly matching item also gets a row. For a non-empty q it does: if the trimmed, lower-case name equals q, the lower-case name contains q. At that moment rows_.size() is the index the row is about to receive. An item with an empty name would equal an empty query, so the index is taken only when q is not empty. If two items share a name, the first one keeps the mark, because exact is already true when the second is reached.

The mark needs a home. The sheet could keep a current index as a member, but that would change the class declaration and leave a second piece of state to keep in step with rows_, which is rebuilt on each refill. I would rather let the row's content widget know whether it is marked. A small RowBody class replaces the plain QWidget that sheetRow uses for the content. It holds the flag and the row's value, and it paints a rounded background while marked. Finding the marked row is then a short search through rows_, and the mark goes away together with the old rows.

RowBody also solves a practical problem with taking the row. Pressable offers a setter for its tap handler but no public way to run it, and sending the row an invented key or mouse event would be roundabout. With the value stored in the content, the submitted handler calls AppOverlay::close with the row and that value, the same call the tap makes. The background uses AppColors::surface read inside paintEvent, so the row follows the light or dark mode whenever it is painted again.

The arrows need a source of key events, since SearchField has signals for edits, clearing and submitting only. An event filter on the editor would work, but it takes another class for two keys. A QShortcut parented to the field, with the context Qt::WidgetWithChildrenShortcut, says the same in a few lines. The scope matters: a row that has the keyboard focus itself answers Return with its own tap. If the arrows moved the mark while the focus was on a row, Return could take a different row from the highlighted one. Limited to the field, the arrows and Return always speak about the same mark.

Moving is a clamped step. markedIndex gives -1 when nothing is marked, so Down leads to index 0, and Up gives -2, which qBound also raises to 0. At the last row Down stays there, and at the first row Up stays there. I prefer this to wrapping around, because in a long list a jump from one end to the other loses the user's place. When the list has no rows, moveMark returns at once, and Return does nothing because markedIndex is still -1.

The marked row must also be visible. Stepping down a long list soon leaves the viewport, and an exact match may lie below the fold. ensureWidgetVisible on the scroll area handles both, but directly after a refill the new rows have not been laid out, so their geometry means nothing yet. I therefore run it on the next turn of the event loop, for typing and for the arrows alike. The timer has the sheet as its context object, so it does not fire once the sheet is destroyed. The deferred code looks the mark up again, so a second refill in between does no harm.

What stays the same matters too. The rows, their order, the filter and the condition for the add row are untouched, and the tap handler closes with the same value as before. Opening the sheet still shows a list without a highlight, because the first fill uses an empty query. Clicking a row ignores the mark altogether.

A test should open the sheet through the chips, type a full name that is also part of an earlier item's name, press Return and expect picked with the exact item. Further cases are a new name ending in addRequested, Return on an empty query leaving the sheet open, and Down followed by Return taking the first item. Another should press Down more often than there are rows and expect the last one. The arrow cases need an active window with the focus in the editor, since shortcuts depend on both; whether the present test setup gives that still has to be checked.

@@ -4,6 +4,10 @@
  * Json value. openSearch_ waits for that value and turns it into picked or addRequested, so the
  * owner hears the same two signals from either path. The "__add" key is the agreement between
  * sheet and chips that tells a new name from an existing item.
+ *
+ * A search can be finished from the keyboard. One row of the sheet is marked after each change of
+ * the text, Up and Down in the search box move the mark, and Return closes the sheet with the
+ * marked row's value, the same one a tap on that row gives.
  */
 #include "features/repairs/form/chip_choice.h"
 
@@ -23,9 +27,12 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,10 +124,76 @@
 
 namespace {
 
+// The content of a row. It keeps the value the row stands for, so that Return can take the row
+// without a tap, and whether the row is marked, which it shows by a filled background.
+class RowBody : public QWidget {
+public:
+    static constexpr int kRadius = 12;
+
+    explicit RowBody(Json value) : value_(std::move(value)) {}
+
+    const Json& value() const { return value_; }
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::surface.color());
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+
+private:
+    Json value_;
+    bool marked_ = false;
+};
+
+// The casts hold because every row of the sheet comes from sheetRow.
+RowBody* bodyOf(const QWidget* row)
+{
+    return static_cast<RowBody*>(static_cast<const Pressable*>(row)->child());
+}
+
+// The index of the marked row, or -1 when none is marked.
+int markedIndex(const QList<QWidget*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (bodyOf(rows.at(i))->isMarked())
+            return i;
+    return -1;
+}
+
+// Marks the row at `index` alone; -1 leaves no row marked.
+void mark(const QList<QWidget*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        bodyOf(rows.at(i))->setMarked(i == index);
+}
+
+// Moves the mark by `step` rows and stops at either end. With no row marked, a step in either
+// direction marks the first one.
+void moveMark(const QList<QWidget*>& rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    mark(rows, qBound(0, markedIndex(rows) + step, int(rows.size()) - 1));
+}
+
 // One row of the search sheet: an optional icon and a text; a tap closes the sheet with `value`.
 Pressable* sheetRow(QWidget* owner, const UiText& text, TvIcon icon, TvColor color, Json value)
 {
-    auto* content = new QWidget;
+    auto* content = new RowBody(value);
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(8, 12, 8, 12);
     line->setSpacing(10);
@@ -162,6 +235,35 @@
     rows->setSpacing(0);
     scroll->setWidget(list_);
     column->addWidget(scroll, 1);
+
+    // Scrolls to the marked row on the next turn of the event loop, since rows made by a refill
+    // have no geometry before their layout has run.
+    const auto reveal = [this, scroll] {
+        QTimer::singleShot(0, this, [this, scroll] {
+            const int at = markedIndex(rows_);
+            if (at >= 0)
+                scroll->ensureWidgetVisible(rows_.at(at), 0, 0);
+        });
+    };
+    connect(field, &SearchField::changed, this, reveal);
+    connect(field, &SearchField::submitted, this, [this] {
+        const int at = markedIndex(rows_);
+        if (at >= 0)
+            AppOverlay::close(rows_.at(at), bodyOf(rows_.at(at))->value());
+    });
+    // The arrows work only while the focus is in the search box. A row that has the focus itself
+    // takes Return as its own tap, so a mark moved from there would not be the row taken.
+    const auto addArrow = [this, field, reveal](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, reveal, step] {
+            moveMark(rows_, step);
+            reveal();
+        });
+    };
+    addArrow(Qt::Key_Down, 1);
+    addArrow(Qt::Key_Up, -1);
+
     // The first fill lists all items. It must follow the creation of list_ and its layout, which
     // refill_ uses.
     refill_(QString());
@@ -188,12 +290,20 @@
     addRow_ = nullptr;
     const QString q = query_.toLower();
     bool exact = false;
+    // The row Return takes: the first one unless an item has exactly the name typed, and none
+    // while nothing is typed.
+    int marked = q.isEmpty() ? -1 : 0;
     for (const Json& item : items_) {
         const QString name = nameOf(item, nameKey_);
         // Tested before the filter and without regard to case or outer spaces. With an item
         // "Alpha", typing "alph" shows it and an add row, while " ALPHA " shows it alone, so a
         // name that exists is not offered as new.
-        exact = exact || name.trimmed().toLower() == q;
+        const bool same = name.trimmed().toLower() == q;
+        // Such a name contains the query, so it passes the filter below and its row gets the next
+        // index. Of several items with the same name the first is marked.
+        if (same && !exact && !q.isEmpty())
+            marked = int(rows_.size());
+        exact = exact || same;
         if (!q.isEmpty() && !name.toLower().contains(q))
             continue;
         QWidget* row = sheetRow(list_, UiText(name), {}, AppColors::ink, item);
@@ -210,6 +320,8 @@
         rows->addWidget(addRow_);
         rows_.append(addRow_);
     }
+    // Done after the add row is in the list, as that row is the first one when no item matches.
+    mark(rows_, marked);
     // Keeps a short list at the top; it is added on each refill because the layout was cleared
     // above.
     rows->addStretch(1);
